The tests for settings that are not a number, for frequencies at or above Nyquist, and for impulses dying away at 1.536 MHz check only calcCoeffs5 and EqBandStereo. calcCoeffs6 and EqBand6Stereo, which work with a raw a0, could go wrong in these cases without a failure here. Hold them to the same expectations: the identity for NaN settings and rates that are not positive, the same design and reference response at and above Nyquist, and an impulse response that dies away. Failures of the impulse check should say which band type failed. Every existing check stays.

The identity test compares the result of calcCoeffs5 with {1, 0, 0, 0, 0} for a NaN frequency, a NaN q and four bad rates, and for a NaN gain on the bell and the shelves. The Nyquist test compares calcCoeffs5 with itself for several frequencies and then measures an EqBandStereo. The impulse loop at 1.536 MHz also builds only an EqBandStereo. None of these places touches calcCoeffs6 or EqBand6Stereo.

That matters because the two forms are not interchangeable. calcCoeffs5 is calcCoeffs6 divided by a0, while EqBand6Stereo takes the raw six values and divides by a0 itself on every sample. A check of the normalised form therefore says little about the scale of the six coefficients, and nothing about the arithmetic of the band that runs them.

A concrete case is a bell with a NaN frequency at 48000 Hz. Today the test sees only {1, 0, 0, 0, 0} from calcCoeffs5. If calcCoeffs6 returned {2, 0, 0, 2, 0, 0} there, the division would still give exactly that array and the test would pass. With the new comparison against {1, 0, 0, 1, 0, 0}, the same mistake fails. The correct code returns {1, 0, 0, 1, 0, 0}, so the check holds as the program stands.

In the identity test I add the six-coefficient expectation next to the existing one and repeat each condition for calcCoeffs6: NaN frequency, NaN q, and the rates 0, -48000, NaN and minus infinity. calcCoeffs6 takes a linear amplitude instead of decibels, so I pass 2.0f as an ordinary finite value where the gain is not the subject. The bell and the shelves get a NaN amplitude and must return the identity. The other five shapes must give the same result for a NaN amplitude as for 1.0f, which is the amplitude of 0 dB.

That last comparison uses exact equality, as the existing one for calcCoeffs5 does. It is safe because those five shapes never put the amplitude into a coefficient, so both calls do the same arithmetic on the same numbers. It also catches a NaN leaking through, since a NaN coefficient never compares equal to anything.

For the Nyquist test, take a frequency of 30000 Hz at the 32000 Hz rate. Both it and the 20000 Hz setting are limited to the same angular frequency, 0.98 pi, so the six coefficients must be identical, and I compare them directly. For 16000 Hz, which is exactly Nyquist, the unclamped value would be pi, which is also above the limit, so the equality covers that boundary too. The amplitude comes from gainToA applied to the same 6 dB, so the two calls differ only in frequency.

The equality alone would not notice a band that misuses the coefficients, so I also measure an EqBand6Stereo against the expected array already fetched for EqBandStereo. It needs no further reference cases, because normalised or not, the transfer function is the same. I use the same probes and the same 16000 settling samples. As with the existing band, reset runs once before the loop, so whatever one probe leaves in the states has to fade during the settling of the next. The poles of these designs lie well inside the unit circle, so 16000 samples are ample.

The impulse check is where a raw a0 matters most. For a low-pass at 20 Hz with q 10, the angular frequency is about 8.2e-5 and alpha about 4.1e-6, so a0 is only 1.0000041. If EqBand6Stereo skipped its division by a0, the feedback part would have 1 + a1 + a2 at about -4.1e-6, which puts a pole outside the unit circle, and the output would grow without bound over 1 << 22 samples. Today that section runs only through EqBandStereo and this test would pass. With the new run it fails on a sample that is not finite or on the tail.

I could write a second copy of that loop, but it is long enough that the two copies would drift apart. I prefer a function template that takes the settings and the rate, and call it once for each band type. The length, the 65536-sample tail and the 1e-6 limit move into it unchanged, so EqBandStereo is held to exactly what it is held to now. I considered comparing the two outputs sample by sample instead, but the forms round differently, and any tolerance I picked would need its own justification. Decay is the property that matters here.

Two small things change in how this test reports. The failure messages now begin with the name of the band type, since the shape, frequency and q alone no longer identify the run. Also, the ASSERT_TRUE on a finite sample now leaves only the helper, so a failure in one section no longer hides the remaining ones.

The cost is run time: the loop covers 8 shapes and 5 sections at 4194304 samples each, and now does so twice, with a division per sample in the second band. I accept that, because a shorter run would not leave the q 10 sections enough time to fall below the limit. The high-pass part after the loop keeps its own EqBandStereo and is not affected.

What the tests should pin down is therefore the raw identity with its a0 of 1, the same six coefficients at and above Nyquist, a response that matches the reference within the existing tolerance, and decay at the highest rate. I expect all of these to hold for the present code, because calcCoeffs5 already derives its values from calcCoeffs6 and only the division by a0 moves into the band. No tolerance needs loosening for that.

@@ -94,21 +94,36 @@
 {
     // Only the first coefficient is 1, so the section passes its input unchanged.
     const std::array<double, 5> identity{1.0, 0.0, 0.0, 0.0, 0.0};
+    // The six-coefficient form also carries its a0, which must be 1 as well.
+    const std::array<double, 6> identity6{1.0, 0.0, 0.0, 1.0, 0.0, 0.0};
     for (int shape = 0; shape <= 7; ++shape)
     {
         const auto sh = static_cast<Shape> (shape);
         EXPECT_EQ (Biquad::calcCoeffs5 ({sh, nan, 6.0f, 0.707f}, 48000.0f), identity) << shape;
         EXPECT_EQ (Biquad::calcCoeffs5 ({sh, 1000.0f, 6.0f, nan}, 48000.0f), identity) << shape;
+        EXPECT_EQ (Biquad::calcCoeffs6 (sh, 48000.0f, nan, 0.707f, 2.0f), identity6) << shape;
+        EXPECT_EQ (Biquad::calcCoeffs6 (sh, 48000.0f, 1000.0f, nan, 2.0f), identity6) << shape;
         for (float rate : {0.0f, -48000.0f, nan, -inf})
+        {
             EXPECT_EQ (Biquad::calcCoeffs5 ({sh, 1000.0f, 6.0f, 0.707f}, rate), identity) << shape;
+            EXPECT_EQ (Biquad::calcCoeffs6 (sh, rate, 1000.0f, 0.707f, 2.0f), identity6) << shape;
+        }
     }
     // Only the peaking band and the shelves use the gain.
     for (Shape sh : {Shape::Bell, Shape::HighShelf, Shape::LowShelf})
+    {
         EXPECT_EQ (Biquad::calcCoeffs5 ({sh, 1000.0f, nan, 0.707f}, 48000.0f), identity);
-    // These shapes ignore the gain, so a NaN gain must design exactly what a zero gain does.
+        EXPECT_EQ (Biquad::calcCoeffs6 (sh, 48000.0f, 1000.0f, 0.707f, nan), identity6);
+    }
+    // These shapes ignore the gain, so a NaN gain must design exactly what a zero gain (a linear
+    // amplitude of 1) does.
     for (Shape sh : {Shape::Notch, Shape::HighPass, Shape::LowPass, Shape::AllPass, Shape::BandPass})
+    {
         EXPECT_EQ (Biquad::calcCoeffs5 ({sh, 1000.0f, nan, 0.707f}, 48000.0f),
                    Biquad::calcCoeffs5 ({sh, 1000.0f, 0.0f, 0.707f}, 48000.0f));
+        EXPECT_EQ (Biquad::calcCoeffs6 (sh, 48000.0f, 1000.0f, 0.707f, nan),
+                   Biquad::calcCoeffs6 (sh, 48000.0f, 1000.0f, 0.707f, 1.0f));
+    }
 }
 
 // A 20 kHz knob at a 32 kHz host rate designs at 0.49 of the rate, 15680 Hz,
@@ -135,6 +150,10 @@
             s.freq = above;
             EXPECT_EQ (Biquad::calcCoeffs5 (s, rate), Biquad::calcCoeffs5 (at20k, rate))
                 << shape << ", " << above;
+            const float a = Biquad::gainToA (s.gainDb);
+            EXPECT_EQ (Biquad::calcCoeffs6 (s.shape, rate, s.freq, s.q, a),
+                       Biquad::calcCoeffs6 (s.shape, rate, at20k.freq, s.q, a))
+                << shape << ", " << above << ", six coefficients";
         }
         Biquad::EqBandStereo band;
         band.settings = at20k;
@@ -143,7 +162,40 @@
             EXPECT_TRUE (Zorv::Test::closeResponse (Zorv::Test::sineResponse (band, probes[i], rate, 16000),
                                                     expected[shape * probes.size() + i]))
                 << "shape " << shape << " at " << probes[i] << " Hz";
-    }
+        // The band that divides by a0 itself must match the same reference.
+        Biquad::EqBand6Stereo band6;
+        band6.settings = at20k;
+        band6.reset (rate);
+        for (std::size_t i = 0; i < probes.size(); ++i)
+            EXPECT_TRUE (Zorv::Test::closeResponse (Zorv::Test::sineResponse (band6, probes[i], rate, 16000),
+                                                    expected[shape * probes.size() + i]))
+                << "EqBand6Stereo, shape " << shape << " at " << probes[i] << " Hz";
+    }
+}
+
+// Feeds one impulse to a fresh Filter and requires the response to stay finite and die away. The
+// name tells the band types apart in a failure.
+template <typename Filter>
+void expectImpulseToDieAway (const Settings& s, float rate, const char* name)
+{
+    Filter band;
+    band.settings = s;
+    band.reset (rate);
+    float peak = 0.0f, tail = 0.0f;
+    // 1 << 22 samples is about 2.73 s at 1.536 MHz. The tail is the last 65536 samples.
+    const int length = 1 << 22;
+    for (int n = 0; n < length; ++n)
+    {
+        const float y = band.process ({n == 0 ? 1.0f : 0.0f, 0.0f}).left;
+        ASSERT_TRUE (std::isfinite (y)) << name << ", " << static_cast<int> (s.shape) << ", " << s.freq
+                                        << " Hz, q " << s.q << ", sample " << n;
+        peak = std::max (peak, std::fabs (y));
+        if (n >= length - 65536)
+            tail = std::max (tail, std::fabs (y));
+    }
+    // The tail must fall more than 120 dB below the peak.
+    EXPECT_LT (tail, 1e-6f * peak) << name << ", " << static_cast<int> (s.shape) << ", " << s.freq
+                                   << " Hz, q " << s.q;
 }
 
 // At 1.536 MHz the poles of a 20 Hz section lie within 1e-4 of the unit circle
@@ -159,23 +211,9 @@
     for (int shape = 0; shape <= 7; ++shape)
         for (const auto& [freq, q] : sections)
         {
-            Biquad::EqBandStereo band;
-            band.settings = {static_cast<Shape> (shape), freq, -12.0f, q};
-            band.reset (rate);
-            float peak = 0.0f, tail = 0.0f;
-            // 1 << 22 samples is about 2.73 s at 1.536 MHz. The tail is the last 65536 samples.
-            const int length = 1 << 22;
-            for (int n = 0; n < length; ++n)
-            {
-                const float y = band.process ({n == 0 ? 1.0f : 0.0f, 0.0f}).left;
-                ASSERT_TRUE (std::isfinite (y))
-                    << shape << ", " << freq << " Hz, q " << q << ", sample " << n;
-                peak = std::max (peak, std::fabs (y));
-                if (n >= length - 65536)
-                    tail = std::max (tail, std::fabs (y));
-            }
-            // The tail must fall more than 120 dB below the peak.
-            EXPECT_LT (tail, 1e-6f * peak) << shape << ", " << freq << " Hz, q " << q;
+            const Settings s{static_cast<Shape> (shape), freq, -12.0f, q};
+            expectImpulseToDieAway<Biquad::EqBandStereo> (s, rate, "EqBandStereo");
+            expectImpulseToDieAway<Biquad::EqBand6Stereo> (s, rate, "EqBand6Stereo");
         }
 
     Biquad::EqBandStereo highPass;
